The tests for bad save places check only the save that shows the stop-icon box. Saves made during play go through `SaveGameQuietly`, which must report a failure as text and open no window, yet nothing here checks that in the places a player can spoil. Cover the box-free saves in the blocked-autosave, read-only-folder and damaged-autosave tests: the refusals should give the same message with no box, and a save should succeed once the place is usable. Cover a save file the player made read-only too: it must be refused and kept, while the autosave beside it still works.

The checks here reach a failed save through one entry point. In the blocked-autosave test and in the read-only-folder loop, the refusal is `EXPECT_FALSE(SaveGame(...))` followed by `ExpectOnly`, which asserts exactly one entry in `host.SystemErrors` and then clears it. That describes a save the player asks for, where a window is acceptable. It does not describe a save that happens while the clock runs.

The program has two other ways to save. `SaveGameFailure` returns the message `SaveGame` would show, or an empty string when the game was saved. `SaveGameQuietly` returns a bool and hands the failure text back through its second argument, so that a save during play never stops the game with a window. The promise that matters to a player is the absence of a box, and it is most at risk in the bad places these tests set up.

Take the read-only folder with `save/new.sav` as an example input. Under the present lines, `SaveGame` is called, one system error is recorded, and its text is "Cannot save game to " plus the path plus a full stop. If `SaveGameQuietly` opened the same box or returned an empty text for that path, these lines would still pass. Under the new lines, both box-free calls must give that same text, and `host.SystemErrors` must stay empty after them.

I put the refusal checks into one fixture member, `ExpectQuietRefusal`, which takes the path and the expected text. It compares the result of `SaveGameFailure` with the text, expects false from `SaveGameQuietly`, compares the error string, and then requires that no system error was recorded. A member fits because it needs `host`, just as `ExpectOnly` does. Writing the same assertions out in each test would invite them to drift apart.

In the blocked-autosave and read-only-folder tests, the new refusal checks run after `ExpectOnly`, not before it. `ExpectOnly` empties the recorded list, so the emptiness check that follows speaks about the box-free calls alone. In the opposite order, a box opened by mistake would also disturb the count of one that `ExpectOnly` asserts, and a single fault would show up as two confusing failures.

I considered a loop over the three save functions, with a lambda for each. It would look uniform, but the functions do not share a contract: one shows a box, one returns a string and one fills an argument. The adapters would hide the very difference under test. Keeping the direct `SaveGame` lines as they stand and adding a named check beside them leaves the present assertions untouched.

Success needs a check too, because a quiet save that always refused would satisfy every refusal check. `ExpectQuietSave` encodes the running game, saves it, and expects true and an empty error. It then fills `GameState` with a different sample game before loading the file. Without that step the comparison would prove little, since the running game would already equal the expected bytes even if the load changed nothing.

I start with a fresh `error` string in each helper. Whether `SaveGameQuietly` clears an old text on success is not something its description promises in words, so I do not pin it. An empty string before a successful save should be empty afterwards in either design, which is enough to show that no failure text comes with a good save.

The read-only-folder test ends by loading the evening save, which leaves the seed-32 game running. The autosave on disk probably holds the same game, so saving it again would prove nothing about replacement. I therefore give the folder its owner rights back first, fill the seed-33 game, and then expect the quiet save to go through. This shows that the refusals came from the folder's rights and not from some lasting state.

In the damaged-autosave loop, the present lines show that `SaveGame` replaces the bad bytes and that the file then loads. The autosave written during play has to do the same. I check it first and then write the damaged bytes back, so the existing check still starts from a damaged file. For the empty case, for example, the file goes from zero bytes to a complete game, back to zero bytes, and then to a complete game again through `SaveGame`.

A read-only save file in a writable folder is a different obstacle from a read-only folder. A temporary file could be created there, and a rename over the target could succeed, so a careless implementation would replace a file the player meant to protect. `SaveGame` is documented to refuse such a file and keep it. The new test pins that down for `SaveGame` and both box-free calls, and it compares the file tree and the file's permissions afterwards.

For that file I do not spell out the message. The wording used for blocked paths probably applies, but that still has to be checked against the save code. The test takes the text from `SaveGameFailure`, requires it to be non-empty, and demands that the quiet call and the box use the same words. That is the documented relation between the three, and it is the part a player's message depends on. The test also skips for root, who may be able to write to a read-only file.

The last new test covers recovery during play. The schedule retries a failed autosave an interval later, so the player has time to move the obstacle. A folder named `autosave.sav` holding `keep.txt` refuses the save. Once it is renamed to `mine`, the same path accepts it. The save folder then holds exactly three entries: the folder `mine`, its `keep.txt` and the new autosave. A leftover temporary file would make it four.

The opening comment has to follow, because it names only a read-only folder and speaks of the message without saying how it arrives. It now includes a read-only file and says that a save made during play gets its message as returned text. I leave the existing assertions as they are, and no production code needs to change, since the new checks ask only for behaviour that the save functions already promise.

@@ -1,6 +1,7 @@
 // What the player may have left where the saves go: a `save` that is a file, a folder
-// carrying a save's name, a read-only save folder, a damaged autosave. Each gets its
-// message, the running game stays as it was, and every file already there is kept.
+// carrying a save's name, a read-only save folder or file, a damaged autosave. Each gets its
+// message, in the box or, for a save made during play, as returned text; the running game
+// stays as it was, and every file already there is kept.
 #include "persist/Autosave.h"
 #include "persist/SaveFormat.h"
 #include "persist/SaveGame.h"
@@ -34,6 +35,30 @@
 struct BadSavePlaces : testing::Test {
     TempProgramFolder folder;
     HostRecorder host;
+
+    // Both saves without the box refuse `path` with `text`, the words the box would show, and
+    // neither opens a box.
+    void ExpectQuietRefusal(const std::string& path, const std::string& text) {
+        EXPECT_EQ(SaveGameFailure(path), text);
+        std::string error;
+        EXPECT_FALSE(SaveGameQuietly(path, error));
+        EXPECT_EQ(error, text);
+        EXPECT_TRUE(host.SystemErrors.empty()) << "a save during play opens no box";
+    }
+
+    // The save made during play succeeds at `path` without a text or a box, and loading the file
+    // gives back the running game.
+    void ExpectQuietSave(const std::string& path) {
+        const std::string game = EncodeGame(GameState);
+        std::string error;
+        EXPECT_TRUE(SaveGameQuietly(path, error));
+        EXPECT_EQ(error, "");
+        // Another game runs before the load, so only the file can bring the saved one back.
+        sample::FillGame(36, 1, 2);
+        ASSERT_TRUE(LoadGame(path));
+        EXPECT_EQ(EncodeGame(GameState), game);
+        EXPECT_TRUE(host.SystemErrors.empty());
+    }
 
     // Asserts exactly one system error, with the given text and the caption "Quelbrin". It then
     // clears the list so the next check starts empty.
@@ -70,7 +95,10 @@
         // Continue.
         EXPECT_FALSE(AutosaveExists()) << "Continue is not offered";
         EXPECT_FALSE(SaveGame(AutosavePath()));
-        ExpectOnly("Cannot save game to " + folder.Sub("save/autosave.sav") + ".");
+        const std::string refusal = "Cannot save game to " + folder.Sub("save/autosave.sav") + ".";
+        ExpectOnly(refusal);
+        // The autosave written during play meets the same obstacle, but only returns the text.
+        ExpectQuietRefusal(AutosavePath(), refusal);
         // DeleteAutosave leaves the folder under the autosave's name alone, as the tree check
         // below shows.
         DeleteAutosave();
@@ -104,7 +132,9 @@
          {AutosavePath(), folder.Sub("save/evening.sav"), folder.Sub("save/new.sav")}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(SaveGame(path));
-        ExpectOnly("Cannot save game to " + path + ".");
+        const std::string refusal = "Cannot save game to " + path + ".";
+        ExpectOnly(refusal);
+        ExpectQuietRefusal(path, refusal);
     }
     DeleteAutosave();
     // The autosave cannot be deleted from a read-only folder, so it is still there.
@@ -116,6 +146,11 @@
     ASSERT_TRUE(LoadGame(folder.Sub("save/evening.sav")));
     EXPECT_EQ(EncodeGame(GameState), old);
     EXPECT_TRUE(host.SystemErrors.empty());
+
+    // Once the folder may be written again, a save during play replaces the old autosave.
+    fs::permissions(folder.Sub("save"), fs::perms::owner_all);
+    sample::FillGame(33, 3, 9);
+    ExpectQuietSave(AutosavePath());
 }
 
 TEST_F(BadSavePlaces, ADamagedAutosaveIsRefusedKeptAndReplacedOnlyByTheNextGoodSave) {
@@ -142,6 +177,11 @@
         EXPECT_EQ(EncodeGame(GameState), game);
         EXPECT_EQ(folder.ReadFile("save/autosave.sav"), bytes);
 
+        // A save during play replaces the damaged bytes without a box. They are then put back, so
+        // the save below meets the same damage.
+        ExpectQuietSave(AutosavePath());
+        folder.WriteFile("save/autosave.sav", bytes);
+
         // The next good save replaces the damaged bytes, and loading that file gives back the
         // running game.
         ASSERT_TRUE(SaveGame(AutosavePath()));
@@ -153,4 +193,48 @@
     EXPECT_EQ(Tree(folder.Sub("save")).size(), 1u) << "no temporary file is left";
 }
 
+// The player may protect one save by making its file read-only; the folder still takes others.
+TEST_F(BadSavePlaces, AReadOnlySaveFileIsRefusedAndKeptWhileTheAutosaveStillWorks) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only file";
+    sample::FillGame(32, 1, 4);
+    const std::string old = EncodeGame(GameState);
+    const std::string path = folder.Sub("save/evening.sav");
+    ASSERT_TRUE(SaveGame(AutosavePath()));
+    ASSERT_TRUE(SaveGame(path));
+    fs::permissions(path, fs::perms::owner_read);
+    const auto before = Tree(folder.Path());
+
+    sample::FillGame(33, 3, 9);
+    const std::string game = EncodeGame(GameState);
+    // Whatever the text says, the quiet save and the box must use the same words.
+    const std::string refusal = SaveGameFailure(path);
+    EXPECT_NE(refusal, "");
+    ExpectQuietRefusal(path, refusal);
+    EXPECT_FALSE(SaveGame(path));
+    ExpectOnly(refusal);
+    EXPECT_EQ(Tree(folder.Path()), before);
+    EXPECT_TRUE(fs::status(path).permissions() == fs::perms::owner_read);
+    EXPECT_EQ(EncodeGame(GameState), game);
+
+    // The autosave beside it is written as usual, and the protected game still loads.
+    ExpectQuietSave(AutosavePath());
+    ASSERT_TRUE(LoadGame(path));
+    EXPECT_EQ(EncodeGame(GameState), old);
+}
+
+// A failed autosave is tried again an interval later, so the player can clear the place meanwhile.
+TEST_F(BadSavePlaces, ASaveDuringPlayGoesThroughOnceThePlaceIsCleared) {
+    folder.WriteFile("save/autosave.sav/keep.txt", "mine");
+    sample::FillGame(35, 2, 5);
+    const std::string path = AutosavePath();
+    ExpectQuietRefusal(path, "Cannot save game to " + path + ".");
+
+    fs::rename(folder.Sub("save/autosave.sav"), folder.Sub("save/mine"));
+    ExpectQuietSave(path);
+    EXPECT_TRUE(AutosaveExists());
+    EXPECT_EQ(folder.ReadFile("save/mine/keep.txt"), "mine");
+    // The moved folder, its file and the autosave.
+    EXPECT_EQ(Tree(folder.Sub("save")).size(), 3u) << "no temporary file is left";
+}
+
 } // namespace
